Some of the simulated pedal's own SysEx replies can contain bytes of 0x80 and above. Global values, the single bytes of the product info, the closing byte of the support replies, effect file names, the device info flag, display index and kind, the sub check answer and the edit patch flag are sent exactly as they were set, while neighbouring fields are cut to 7 bits. A high byte is illegal inside a SysEx, so the simulation can send what no real pedal could. Every data byte should carry only its low 7 bits. Replies built from values below 0x80 must stay the same.

A SysEx body may only hold bytes below 0x80, because a byte with its top bit set is a status byte and ends the message on a real line. The present code knows this rule: the comment above `vendor` says that wider values have to be split or masked before they get there. However, `vendor` copies its tail as it is, so the rule is only as good as each builder's memory of it.

The builders do not agree on it. `effectEntryReply` masks the sixteen `deviceInfo` bytes with 0x7F, yet it sends the file name in front of them and `deviceInfoFlag` behind them unmasked. `displayReply` masks the text and an item's own unit number, but inserts `item.index` and `item.kind` as they come. `productInfoReply` only warns in a comment that its last three bytes must be below 0x80.

The same gap exists in `globalDataReply`, which copies the whole `values` array, in both support replies with `lastByte`, in `subCheckReply` with its answer, and in `editPatchDump` with its flag. All of these fields are `uint8_t`, or `char` in the case of the file name, so nothing in the types keeps them below 0x80. The global values matter most, because the patch simulation passes incoming parameter values to `setGlobalValue`, whose argument is a full `uint32_t`. A value above 127 can therefore probably reach the reply without any test setting it on purpose.

Take global data with tempo 120 and a first value of 200. The tempo becomes 78 00 through `appendUINT16_L7`, and the present code then puts C8 into the body. That is a program change status byte in the middle of a SysEx. With the masking in place the same input gives 78 00 48, since the low seven bits of 200 are 72. The other nine values follow in their present order, and the message keeps its length.

The file name is a second example. A name that starts with the UTF-8 bytes 43 61 66 C3 A9 is sent today with C3 and A9 intact. Afterwards those two bytes go out as 43 and 29, and the nine zero bytes that fill the field up to `effectNameWidth` stay where they are. The name is no longer readable at that point, but the display text already treats such bytes in the same way, and the fields behind the name keep their positions.

I could add `& 0x7F` at each place that lacks it. That would repair the current replies, but it would leave the cause alone: the next builder would again start with a plain byte vector and a comment asking for care. I could also mask the complete tail once inside `vendor`. That is short, but it would silently cover a mistake in a multi-byte field, such as a packed image or a number that was never split into 7-bit groups, and the builders would still not show which fields are cut.

I prefer a small class in the anonymous namespace, `VendorBody`, that owns the bytes of one message and offers one function per kind of field. Its constructor takes the function bytes and puts them behind the fixed 52 00 6E. `addByte` is the only function that writes a plain byte, and it always keeps the low seven bits. `addBytes` and `addText` go through `addByte`, so a builder has no way to add an unmasked byte.

The fields that have their own encoding keep using the helpers they use now. `addUINT16`, `addUINT32` and `addMasks` call the `_L7` functions, which already write 7-bit groups, and `addLevels` hands the body to `appendLevelStream`, whose stream consists of such groups as well. This takes over the job of `appendMasks`, and both support replies still begin with the group mask, followed by the level mask.

The edit patch dump needs the most care, since `pack7Bit` writes through a plain pointer. The vector must already have its final size before the packing begins. The packing and the checksum therefore move together into `addPackedWithCrc`, which resizes the body first, packs behind the bytes already present and then appends the CRC of the unpacked image. The position is now counted from the start of the whole body and not from the start of a tail, but the resulting bytes are the same. An empty image still gives no packed bytes, only the flag, two zero bytes and the five checksum bytes 7F 7F 7F 7F 0F.

`emulatedModelReply` and the unit byte in `displayReply` already mask, so their results must not move. The model is shifted by 24, 16, 8 and 0 bits, and converting each result to `uint8_t` before `addByte` masks it keeps exactly the bits that the present expression keeps. For 0x01020384 both forms send 01 02 03 04. A display item with unit 130 is still sent as 2, and -1 still selects the unit that was asked for.

Cutting is better than clamping or refusing here. The file cuts everywhere else, including the tuner deviation, which is sent as `value & 0x7F`. Clamping would make 200 arrive as 127 in one field while a neighbouring field reduces it to 72. Refusing a value would need an error path that the static builders do not have, and their signatures are public. I leave the setters alone as well, so `getGlobalData` keeps returning what was stored and only the message is cut.

For callers, the difference is limited to values of 0x80 and above. The benchmark's patch support with a last byte of 9, the sub check answer 0 and the dumps with flag 0 all produce the bytes they produce today. The public functions keep their names and parameters, and the header does not change. What I still have to check is whether any existing test compares a reply with a deliberately high byte in one of the newly masked fields. I consider that unlikely, since such a message would not be valid MIDI.

The tests should pin both sides. One set gives every plain byte field a value such as 200 and checks that all bytes between F0 and F7 are below 0x80 and that the field holds 72. A file name of more than fourteen bytes with high bytes in it should show that cutting to the width and masking work together, and that `deviceInfo` still starts directly after the fourteen name bytes.

The other set should compare complete messages for ordinary values, because this touches every vendor reply. Product info with capacity 1000 is a good case: its two groups are 68 07, followed by the three single bytes. An effect entry with two ranges, a display reply without items and an edit patch dump whose image length is not a multiple of seven cover the loops and the packing. The two tuner mode messages and the end of the effect list consist of function bytes alone and should come out as 64 0B, 64 0C and 64 07 behind the vendor prefix.

@@ -16,6 +16,7 @@
 #include "sim/SimulatedPedal.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace
 {
@@ -28,16 +29,6 @@
     // Index of the unit byte in a display request's body; a body of five bytes or fewer has none
     // and counts as unit 0.
     constexpr size_t displayUnitAt = 5;
-
-    // The tail is copied as it is. Data bytes inside a SysEx must stay below 0x80, so wider values
-    // have to be split or masked before they get here.
-    juce::MidiMessage vendor (Bytes function, const Bytes& tail)
-    {
-        Bytes body { 0x52, 0x00, 0x6E };
-        body.insert (body.end(), function.begin(), function.end());
-        body.insert (body.end(), tail.begin(), tail.end());
-        return PedalMessages::sysEx (body);
-    }
 
     // 64 level bytes as one stream of 7-bit groups, least significant bits first.
     void appendLevelStream (Bytes& out, const std::array<uint8_t, 64>& levels)
@@ -65,118 +56,158 @@
             out.push_back (static_cast<uint8_t> (bits & 0x7F));
     }
 
-    void appendMasks (Bytes& out, const PedalDeviceData::Support& support)
-    {
-        appendUINT32_L7 (out, support.groupMask);
-        appendUINT64_L7 (out, support.levelMask);
-    }
+    // The body of one vendor message, filled field by field in wire order. Whatever the values, the
+    // add functions write only bytes below 0x80, as a higher byte inside a SysEx would end it.
+    class VendorBody
+    {
+    public:
+        explicit VendorBody (std::initializer_list<uint8_t> function)
+        {
+            body.insert (body.end(), function.begin(), function.end());
+        }
+
+        // Only the low 7 bits are kept: 200 is sent as 72.
+        VendorBody& addByte (uint8_t value)
+        {
+            body.push_back (value & 0x7F);
+            return *this;
+        }
+
+        template <size_t size>
+        VendorBody& addBytes (const std::array<uint8_t, size>& values)
+        {
+            for (const auto value : values)
+                addByte (value);
+            return *this;
+        }
+
+        // Always width bytes: shorter text is filled up with zero bytes, longer text is cut.
+        VendorBody& addText (const std::string& text, size_t width)
+        {
+            for (size_t i = 0; i < width; ++i)
+                addByte (i < text.size() ? static_cast<uint8_t> (text[i]) : 0);
+            return *this;
+        }
+
+        VendorBody& addUINT16 (uint16_t value)
+        {
+            appendUINT16_L7 (body, value);
+            return *this;
+        }
+
+        VendorBody& addUINT32 (uint32_t value)
+        {
+            appendUINT32_L7 (body, value);
+            return *this;
+        }
+
+        VendorBody& addMasks (const PedalDeviceData::Support& support)
+        {
+            appendUINT32_L7 (body, support.groupMask);
+            appendUINT64_L7 (body, support.levelMask);
+            return *this;
+        }
+
+        VendorBody& addLevels (const std::array<uint8_t, 64>& levels)
+        {
+            appendLevelStream (body, levels);
+            return *this;
+        }
+
+        // The data 7-bit packed, then its checksum. The checksum covers the data before packing, so
+        // a receiver has to unpack it before comparing.
+        VendorBody& addPackedWithCrc (const Bytes& data)
+        {
+            // The body must have its full size before packing, because pack7Bit writes through a
+            // plain pointer and cannot make the vector grow.
+            const auto packedAt = body.size();
+            body.resize (packedAt + packedLength (data.size()));
+            pack7Bit (body.data() + packedAt, data.data(), data.size());
+            return addUINT32 (crc32Raw (data.data(), data.size()));
+        }
+
+        juce::MidiMessage message() const { return PedalMessages::sysEx (body); }
+
+    private:
+        Bytes body { 0x52, 0x00, 0x6E };
+    };
 }
 
 juce::MidiMessage PedalDeviceData::productInfoReply (const ProductInfo& info)
 {
-    Bytes tail;
-    // The capacity is split into 7-bit groups; the three bytes after it are sent unchanged and so
-    // must be below 0x80.
-    appendUINT16_L7 (tail, info.dspCapacity);
-    tail.push_back (info.reserved);
-    tail.push_back (info.effectsPerScreen);
-    tail.push_back (info.tunerNoteStyle);
-    return vendor ({ 0x64, 0x10 }, tail);
+    // The capacity is split into 7-bit groups; the three bytes after it are cut to 7 bits.
+    return VendorBody { 0x64, 0x10 }
+        .addUINT16 (info.dspCapacity)
+        .addByte (info.reserved)
+        .addByte (info.effectsPerScreen)
+        .addByte (info.tunerNoteStyle)
+        .message();
 }
 
 juce::MidiMessage PedalDeviceData::globalDataReply (const GlobalData& data)
 {
-    Bytes tail;
-    appendUINT16_L7 (tail, data.tempo);
-    // Sent in array order, the same order in which setGlobalValue numbers them from parameter 10
-    // on.
-    tail.insert (tail.end(), data.values.begin(), data.values.end());
-    return vendor ({ 0x64, 0x09 }, tail);
+    // The values are sent in array order, the same order in which setGlobalValue numbers them from
+    // parameter 10 on.
+    return VendorBody { 0x64, 0x09 }.addUINT16 (data.tempo).addBytes (data.values).message();
 }
 
 juce::MidiMessage PedalDeviceData::kfxSupportReply (const Support& support)
 {
-    Bytes tail;
-    appendMasks (tail, support);
-    appendLevelStream (tail, support.levels);
-    tail.push_back (support.lastByte);
-    return vendor ({ 0x54 }, tail);
+    return VendorBody { 0x54 }.addMasks (support).addLevels (support.levels).addByte (support.lastByte).message();
 }
 
 juce::MidiMessage PedalDeviceData::patchSupportReply (const Support& support)
 {
-    Bytes tail;
-    appendMasks (tail, support);
-    tail.push_back (support.lastByte);
-    return vendor ({ 0x47 }, tail);
+    return VendorBody { 0x47 }.addMasks (support).addByte (support.lastByte).message();
 }
 
 juce::MidiMessage PedalDeviceData::effectEntryReply (const EffectEntry& entry)
 {
-    Bytes tail;
-    for (size_t i = 0; i < effectNameWidth; ++i)
-        tail.push_back (i < entry.fileName.size() ? static_cast<uint8_t> (entry.fileName[i]) : 0);
-    for (const auto byte : entry.deviceInfo)
-        tail.push_back (byte & 0x7F);
-    tail.push_back (entry.deviceInfoFlag);
+    VendorBody body { 0x64, 0x06 };
+    body.addText (entry.fileName, effectNameWidth).addBytes (entry.deviceInfo).addByte (entry.deviceInfoFlag);
     // No count is sent, so the number of ranges can only be told from the length of the message.
     for (const auto& range : entry.ranges)
-    {
-        appendUINT16_L7 (tail, range.max);
-        appendUINT16_L7 (tail, range.value2);
-        appendUINT16_L7 (tail, range.value3);
-        appendUINT32_L7 (tail, range.flags);
-    }
-    return vendor ({ 0x64, 0x06 }, tail);
+        body.addUINT16 (range.max).addUINT16 (range.value2).addUINT16 (range.value3).addUINT32 (range.flags);
+    return body.message();
 }
 
 juce::MidiMessage PedalDeviceData::effectEntriesEnd()
 {
-    return vendor ({ 0x64, 0x07 }, {});
+    return VendorBody { 0x64, 0x07 }.message();
 }
 
 juce::MidiMessage PedalDeviceData::displayReply (uint8_t unit, const std::vector<DisplayItem>& items)
 {
-    Bytes tail;
+    VendorBody body { 0x64, 0x01 };
     // An empty list still gives a message: the function bytes with nothing after them.
     for (const auto& item : items)
     {
         // An item can name another unit than the one asked for. Its number is cut to 7 bits, so
         // 130 is sent as 2.
-        const auto sentUnit = item.unit >= 0 ? static_cast<uint8_t> (item.unit & 0x7F) : unit;
-        tail.insert (tail.end(), { sentUnit, item.index, item.kind, 0 });
-        for (size_t i = 0; i < displayTextWidth; ++i)
-            tail.push_back (i < item.text.size() ? static_cast<uint8_t> (item.text[i] & 0x7F) : 0);
+        const auto sentUnit = item.unit >= 0 ? static_cast<uint8_t> (item.unit) : unit;
+        body.addByte (sentUnit).addByte (item.index).addByte (item.kind).addByte (0);
+        body.addText (item.text, displayTextWidth);
     }
-    return vendor ({ 0x64, 0x01 }, tail);
+    return body.message();
 }
 
 juce::MidiMessage PedalDeviceData::emulatedModelReply (uint32_t model)
 {
-    Bytes tail;
+    VendorBody body { 0x58, 0x01 };
     // The highest byte goes first: 0x01020304 is sent as 01 02 03 04.
     for (int shift = 24; shift >= 0; shift -= 8)
-        tail.push_back (static_cast<uint8_t> ((model >> shift) & 0x7F));
-    return vendor ({ 0x58, 0x01 }, tail);
+        body.addByte (static_cast<uint8_t> (model >> shift));
+    return body.message();
 }
 
 juce::MidiMessage PedalDeviceData::subCheckReply (uint8_t answer)
 {
-    return vendor ({ 0x58, 0x06 }, { answer });
+    return VendorBody { 0x58, 0x06 }.addByte (answer).message();
 }
 
 juce::MidiMessage PedalDeviceData::editPatchDump (uint8_t flag, const std::vector<uint8_t>& image)
 {
-    Bytes tail { flag, 0, 0 };
-    // The tail must have its full size before packing, because pack7Bit writes through a plain
-    // pointer and cannot make the vector grow.
-    const auto packedAt = tail.size();
-    tail.resize (packedAt + packedLength (image.size()));
-    pack7Bit (tail.data() + packedAt, image.data(), image.size());
-    // The checksum covers the image before packing, so a receiver has to unpack it before
-    // comparing.
-    appendUINT32_L7 (tail, crc32Raw (image.data(), image.size()));
-    return vendor ({ 0x64, 0x12 }, tail);
+    return VendorBody { 0x64, 0x12 }.addByte (flag).addByte (0).addByte (0).addPackedWithCrc (image).message();
 }
 
 juce::MidiMessage PedalDeviceData::tunerNote (uint8_t value)
@@ -193,12 +224,12 @@
 
 juce::MidiMessage PedalDeviceData::enterTuner()
 {
-    return vendor ({ 0x64, 0x0B }, {});
+    return VendorBody { 0x64, 0x0B }.message();
 }
 
 juce::MidiMessage PedalDeviceData::leaveTuner()
 {
-    return vendor ({ 0x64, 0x0C }, {});
+    return VendorBody { 0x64, 0x0C }.message();
 }
 
 void PedalDeviceData::attach (SimulatedPedal& pedal)
